A malformed number in a resource script is reported only as "invalid number", whether a digit is missing after 0x or a stray character appears inside it. The message should say what is wrong, so that script authors can fix the line without guessing.

Two different mistakes produce the same text today. After the 0x prefix, a character for which LexHexValue returns a negative value throws "invalid number". Inside the digit loop, a character that is not a digit of the current Base throws the same two words. Both errors carry T.Pos, the start of the number, rather than the place of the bad character. So for 12ab the author gets "invalid number" and has to work out that the letter a is the objection, and 0x on its own reads exactly the same.

I keep T.Pos, because the start of the number is a sensible place for an editor to jump to, and moving it would change the positions that are reported now. The message therefore has to name the character itself. I also keep "invalid number" as the opening words, so anything that looks for that phrase still finds it. A check that compares the whole text would need updating, and that still has to be looked at.

In the loop, LexDescribe already quotes a printable character, and LexIdentChar lets only letters, digits and underscores reach that point, so the quoted form is always used. Base decides whether the text says hex or decimal. One slip deserves a hint: a letter from A to F in a decimal number probably means that the 0x was forgotten. With the new text, 1F4 gives "invalid number: 'F' is not a decimal digit; a hex number starts with 0x", while 10L stops after "is not a decimal digit" and 0x1G says that 'G' is not a hex digit.

For the bare prefix I name the rule instead of the character found, since the input may simply end there: 0x gives "invalid number: 0x must be followed by a hex digit". The same inputs are rejected as before, and valid numbers never reach the new code. A test should pin the text for 0x, 1F4, 10L and 0x1G, together with the unchanged position.

@@ -73,14 +73,26 @@
     Base = 16;
     Advance();
     Advance();
-    if (LexHexValue(Peek()) < 0) throw EScriptError(T.Pos, "invalid number");
+    if (LexHexValue(Peek()) < 0)
+      throw EScriptError(T.Pos, "invalid number: 0x must be followed by a hex digit");
   }
   // Once Value reaches 2^40 it stays there, which keeps it far above the parser's 65535 ceiling
   // without wrapping round. Below that, Value*16+15 still fits in 64 bits.
   constexpr std::uint64_t Saturated = std::uint64_t(1) << 40;
   while (LexIdentChar(Peek())) {
     int Digit = Base == 16 ? LexHexValue(Peek()) : (LexDigit(Peek()) ? Peek() - '0' : -1);
-    if (Digit < 0) throw EScriptError(T.Pos, "invalid number");
+    if (Digit < 0) {
+      // T.Pos is the start of the number, so the message names the offending character itself.
+      std::string Message = "invalid number: " + LexDescribe(Peek());
+      if (Base == 16) {
+        Message += " is not a hex digit";
+      } else {
+        Message += " is not a decimal digit";
+        // A letter from A to F suggests a hex number whose prefix was left out.
+        if (LexHexValue(Peek()) >= 0) Message += "; a hex number starts with 0x";
+      }
+      throw EScriptError(T.Pos, Message);
+    }
     T.Value = T.Value >= Saturated ? Saturated : T.Value * Base + std::uint64_t(Digit);
     T.Text += Peek();
     Advance();
